A label whose caption does not fit inside it simply shows the part that fits. The rest is cut off at the label's edge, and nothing tells the player that text is missing or lets them read it. This can happen easily, because stand-in fonts may run wider than the designed ones while the label sizes are fixed. When the mouse rests on a label whose caption is cut, show the whole caption in a tool tip. Labels whose captions fit should show no such tip, and the way labels are drawn must stay as it is.

ClassicLabel paints itself. It fills the border's rings, asks form::labelTextArea for the area inside them, and passes that area to painter.drawText with the alignment and, where wordWrap() is set, Qt::TextWordWrap. Nothing compares the size of the text with the size of the area. A caption that is too wide, or that wraps to too many lines, runs out of the area and is cut off at the area's edge. The player gets neither a sign that text is missing nor a way to read it.

The need is real because the two sizes come from different places. The label's size comes from the design record, while the text's size depends on the font that is actually installed, and toQFont may choose a stand-in face. The form table also gives one label, Label4, the program's home page as its caption in a box 1815 twips wide, which is 121 logical pixels. Whether that text fits depends on the font, so the check has to measure at run time rather than mark particular records.

I want the answer at the moment Qt asks for a tip, so I override event and handle QEvent::ToolTip. Calling setToolTip when the label is built would be shorter, but it would freeze a decision that depends on the font, the size and the pixel ratio, all of which can change later. Eliding the caption with dots would change what the label draws, and the painted look is meant to stay. Enlarging the label would break the designed layout. When the caption fits, or when someone has set an explicit tool tip on the label, the event goes on to QLabel::event as it does now.

The measurement must use the same rectangle and flags as the painting, otherwise the two could disagree about where a line breaks. I therefore move the area and flags computations out of paintEvent into the const members textArea and textFlags, which both paths call. The expressions are unchanged: the same labelTextArea call through logicalRect, and the same visualAlignment combined with the wrap flag. paintEvent still draws the rings first, sets the same pen and passes equal arguments to drawText, so the pixels do not change.

The width test is plain: the bounding rectangle from QFontMetricsF is wider than the area. This also catches a wrapped caption with a single word too long for its line. Height needs more care, because a stand-in's line can be far taller than its glyphs, and comparing the full line height would offer a tip for a label whose letters all show. I subtract the font's descent, so the caption counts as cut vertically when the last baseline falls below the area. That leaves lost descenders uncounted, which I accept, since the text is still readable then.

Take a borderless label 121 logical pixels wide at a ratio of 1, with an unwrapped caption that measures 150 pixels. At present, 29 pixels of the caption are lost and resting the mouse on the label shows no tip unless one was set. With the change, 150 exceeds 121, so the tip shows the full caption. If the caption measures 100 pixels and its baseline lies inside, the event reaches QLabel::event as before. For the height, a 50-pixel line with a descent of 10 in a 49-pixel label gives 40, so no tip appears.

QToolTip::showText gets the label and its rect(), so the tip goes away when the mouse leaves the label. Nothing is stored in the toolTip property, so code that reads it gets the same value as today. One thing to know is that QToolTip decides for itself whether a text looks like rich text, whereas drawText never interprets markup. The captions in the form table are plain words and an address, so I see no need for escaping.

A test should send a QHelpEvent of type ToolTip to a label made narrower than its caption and expect QToolTip::text() to equal the caption. A second case should widen the label and expect no tip, which also pins that the decision follows the current size. A wrapped caption that is too tall for its label deserves a case of its own, and the existing rendering checks should cover the unchanged drawing.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <string>
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "classic_look.h"
@@ -95,7 +98,8 @@
 };
 
 // A label painted from the classic look: its border's rings, and its text from the top of
-// the inside, aligned and wrapped as the table says.
+// the inside, aligned and wrapped as the table says. While the mouse rests on a label too
+// small for its caption, a tool tip shows the whole caption.
 class ClassicLabel final : public QLabel {
  public:
   ClassicLabel(const ControlRecord& record, QWidget* parent)
@@ -106,16 +110,42 @@
     QPainter painter(this);
     const DeviceCanvas canvas = deviceCanvas(*this);
     inDevicePixels(painter, *this, [&] { fillRings(painter, form::borderRings(record_), canvas); });
-    const QRectF area = logicalRect(form::labelTextArea(record_, canvas.size.width(),
-                                                        canvas.size.height(), canvas.dotsPerInch),
-                                    *this);
     painter.setPen(palette().color(foregroundRole()));
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                      (wordWrap() ? Qt::TextWordWrap : 0);
-    painter.drawText(area, flags, text());
+    painter.drawText(textArea(), textFlags(), text());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself goes before the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
   }
 
  private:
+  QRectF textArea() const {
+    const DeviceCanvas canvas = deviceCanvas(*this);
+    return logicalRect(form::labelTextArea(record_, canvas.size.width(), canvas.size.height(),
+                                           canvas.dotsPerInch),
+                       *this);
+  }
+
+  int textFlags() const {
+    return int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+           (wordWrap() ? Qt::TextWordWrap : 0);
+  }
+
+  // Whether the caption, laid out as it is painted, is wider than the inside or has its last
+  // baseline below it. The whole line's height would not do: a stand-in face's line can be
+  // far taller than its glyphs.
+  bool captionIsCut() const {
+    const QRectF area = textArea();
+    const QFontMetricsF metrics(font(), this);
+    const QRectF needed = metrics.boundingRect(area, textFlags(), text());
+    return needed.width() > area.width() || needed.height() - metrics.descent() > area.height();
+  }
+
   const ControlRecord& record_;
 };
 
